The test AFileThatCannotBeRemovedIsLoggedAndTheOthersGo mounts and unmounts a file by pasting paths into shell commands run with std::system. It therefore depends on external tools and on the temporary paths surviving shell quoting, and any failure there is reported as bind mounts not being allowed. If the cleanup throws, the mount is left behind in the temporary folder. The test should mount without a shell, and undo the mount however the cleanup call ends. It should still skip where mounting is refused and fail when unmounting fails, and it should confirm that the surviving busy.txt is the original file.

The test needs a file that really cannot be removed, and it gets one by mounting over.txt on top of busy.txt. Today it builds a mount --bind command as a std::string, wraps both paths in single quotes, sends the error output to /dev/null and passes the result to std::system. After run returns, it builds a second string for umount and expects status 0. The idea of the test is sound, but the shell is an awkward route to what are two system calls on Linux.

The main weakness is that every nonzero status from std::system becomes the same skip, with the text "bind mounts are not allowed here". If the mount program is not on the PATH, the shell returns 127 and the test skips, even when the process has the privilege to mount. The quoting has the same effect. Suppose the two paths are /tmp/it's/over.txt and /tmp/it's/busy.txt. The apostrophes close and reopen the quotes, so the shell hands mount one glued argument, "/tmp/its/over.txt /tmp/its/busy.txt", instead of two paths. The command fails and the skip message blames permissions. With ::mount, the same two paths go to the kernel byte for byte, so the apostrophe means nothing, and the test skips only if the kernel itself refuses the mount.

The second weakness is the cleanup of the mount. The umount command is an ordinary statement after run, and the comment beside it explains that it has to come before the first ASSERT. That ordering covers an early return by ASSERT, but not an exception. If run throws, the umount statement is never reached and the mount stays in the temporary folder, where it also keeps busy.txt from being deleted when that folder is removed.

I prefer a small guard class, BindMount, that mounts in its constructor and unmounts in its destructor. Replacing only the two std::system calls with ::mount and ::umount would fix the quoting, but it would leave the exception case open. The support headers already use guards for environment variables and the open file limit, so the shape is familiar. I keep the class in this file because only this test needs it, and a shared header would be a wider change for no present gain.

The guard lives in its own block around run, so the mount is gone before the log is examined and before ASSERT_TRUE(e). That keeps the order the test has now. When the mount is refused, mounted() is false, GTEST_SKIP returns from inside the block, and the destructor does nothing because there is nothing to undo. The skip text stays the same. The TempDir named source is declared before the block, so it outlives the guard, and so does the fixture's folder.

The expectation that unmounting succeeds must not get lost in the move. I put it in the destructor as an EXPECT_EQ on the result of ::umount, with the target path as the message. EXPECT_EQ is suitable there because it records a failure without returning a value or throwing by default, whereas the ASSERT forms are meant for ordinary void functions. Copying the guard is deleted, since two copies would both try to unmount the same target.

The comment in the test says that unmounting lets the last checks see the original busy.txt, yet the last check of busy.txt only asks whether a file exists at that path. It would hold just as well with over.txt still mounted there. The fixture's files helper writes "x" and over.txt holds "y", so reading the content tells them apart. I keep the existence check and add a comparison with "x" through test::read_file. Before unmounting that read would give "y"; afterwards it gives "x" if the original survived.

The only other thing needed is the sys/mount.h header for ::mount, ::umount and MS_BIND. A bind mount takes no file system type and no data, so both of those arguments are nullptr. The checks on the log level, the path field, the device_or_resource_busy text and the removal of other.txt all stay as they are, because the cleanup still meets the same kind of busy file.

@@ -9,6 +9,7 @@
 #include "pipeline/cleanup.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 
 #include "core/logging/capture.hpp"
@@ -19,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Mounts one file over another for the guard's lifetime, so that the covered file is busy and
+// cannot be removed. mounted() is false where the system refuses the mount.
+class BindMount {
+ public:
+  BindMount(const fs::path& source, const fs::path& target)
+      : target_(target), mounted_(::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0) {}
+  // A mount left behind would keep the temporary folder from being removed, so a failed unmount
+  // fails the test.
+  ~BindMount() {
+    if (mounted_) {
+      EXPECT_EQ(::umount(target_.c_str()), 0) << target_.string();
+    }
+  }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  fs::path target_;
+  bool mounted_;
+};
 
 // Googletest builds a new fixture object for each test, so folder, settings and captured events
 // start fresh.
@@ -165,13 +188,13 @@
   files({"busy.txt", "other.txt"});
   test::TempDir source;
   test::write_file(source.path() / "over.txt", "y");
-  std::string mount = "mount --bind '" + (source.path() / "over.txt").string() + "' '" + (dir.path() / "busy.txt").string() + "' 2>/dev/null";
-  if (std::system(mount.c_str()) != 0) GTEST_SKIP() << "bind mounts are not allowed here";
-  run({}, LegacyRules{});
-  std::string umount = "umount '" + (dir.path() / "busy.txt").string() + "'";
-  // Unmounted before the first ASSERT, which could leave the test early and keep the mount in the
-  // temporary folder. It also lets the last checks see the original busy.txt.
-  EXPECT_EQ(std::system(umount.c_str()), 0);
+  {
+    // The mount lasts only for this block, also when run throws, so that the last checks see the
+    // original busy.txt.
+    BindMount over(source.path() / "over.txt", dir.path() / "busy.txt");
+    if (!over.mounted()) GTEST_SKIP() << "bind mounts are not allowed here";
+    run({}, LegacyRules{});
+  }
   auto e = logs.find("cleanup: failed to remove file");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->level, log::Level::Error);
@@ -179,6 +202,7 @@
   EXPECT_EQ(log::field(*e, "error"), std::make_error_code(std::errc::device_or_resource_busy).message());
   EXPECT_FALSE(fs::exists(dir.path() / "other.txt"));
   EXPECT_TRUE(fs::exists(dir.path() / "busy.txt"));
+  EXPECT_EQ(test::read_file(dir.path() / "busy.txt"), "x");  // the original, not over.txt
   EXPECT_TRUE(logs.find("cleanup: done"));
 }
 
